A screen reader learns nothing useful about our own text box control, `ctl::TextBox`: its text is never passed on, and inside a frame an unnamed text box is left out altogether. Pupils who rely on a screen reader therefore miss what the box shows. Please make a text box read as a read-only text field that offers its text both as its value and as readable text. A name set by the program wins, and without one the text serves as the name. A text box with neither stays a mere background. Combo boxes must read exactly as they do now.

`controlFactory` decides by class name which accessible object a control gets. It has a branch for `ctl::CommandButton` and one for a `QComboBox` that is not editable, but no branch for `ctl::TextBox`. For that class it gives no answer of its own, so Qt goes on to the base class, `QWidget`. The comment in the factory says what happens then: Qt makes a plain widget a "filler".

A filler knows nothing about the `Text` property. A `TextBox` is a plain `QWidget` that paints its own text, so Qt has no way to learn that there is any. Frames and picture boxes also leave out unnamed, childless backgrounds when they list their children. A text box without an accessible name looks exactly like such a background, so it drops out of the list even while it shows something.

As an example, take a text box in a frame with `Text` set to "24 V" and no accessible name. At present its name and value are empty, it has no text interface, and the frame does not list it. If the program does name it, say "Spanning", a reader hears that name but still never hears "24 V".

The file already solves the same problem for one other control. `NamedComboBox` gives its current choice as `QAccessible::Value` and also implements `QAccessibleTextInterface`. The reason is stated in its comment: AT-SPI carries no value that is not a number, so a reader has to find the choice as the text. A text box is in the same position, because "24 V" is not a number either. Supplying only a value would leave its content unreachable on that platform.

I could add a case to `AccessibleControl` instead, since that class serves labels and picture boxes. That would put the text on offer as a name or a description, but not as text that a reader can step through by character or word. It would also lose the text as soon as the program gives the box a name, because the name then takes the place of the fallback. The text has to stay available next to the name, so the text interface is the right carrier.

Copying the text functions from `NamedComboBox` into a second class would work, but there are a dozen of them and most say only that nothing can be selected or edited. I prefer to move them into a common base, `ShownTextAccess`, which asks its subclass for one thing: `shownText()`. The base answers `interface_cast` for the text interface, returns the shown text as the value, and implements the read-only text functions on top of it.

`NamedComboBox` then supplies `box()->currentText()` as its shown text and keeps its own naming rule, including the removal of a trailing colon. Its results must not move. With "blijft" chosen, the value is "blijft" and `characterCount()` is 6 before and after. `text(0, -1)` returns "blijft" in both cases too, because a negative end still means the end of the text. The value now comes through `ShownTextAccess::text(t)`, and since the naming rule applies only to `QAccessible::Name`, it passes through untouched.

For the text box I add `TextBoxAccess` with the role `QAccessible::EditableText` and the `readOnly` state. That pair is the usual way to describe a field that shows text but takes no typing. `TextBox` declares a paint handler and no key handler, so nobody can type into it, and claiming otherwise would mislead a pupil. `StaticText` would be the other candidate, but it suggests a label and hides the fact that this is a field whose content can differ from its name.

Its naming follows the pattern that the combo box already uses for an empty name. A name from `QAccessibleWidget::text` wins, and otherwise the shown text becomes the name. For the unnamed "24 V" box the name, the value and `text(0, -1)` are therefore all "24 V". For the box named "Spanning" the name stays "Spanning", while the value and the text are "24 V". A reader may say the content twice for an unnamed box, which I find better than announcing a field with no name.

The empty box needs care. If the role were always `EditableText`, a text box with no name and no text would turn up in a frame's children as a nameless field. So `role()` returns `QAccessible::Client` when the trimmed name is empty, and because the name falls back to the text, that condition covers both. Such a box is still a background and is left out as it is today. Once the program writes text into it, the role becomes `EditableText` and the frame lists it the next time it is asked.

The range arithmetic in `text(int, int)` moves over as it stands, and it suits the text box. For "24 V", `text(1, 3)` returns "4 " and `text(0, 99)` returns the whole text, because an end past 4 is brought back to 4. With a start of 5 and an end of 2, the start is clamped to 2 and the result is empty.

The name `text` is overloaded across the two Qt base classes, so I want to avoid hiding one version by accident. `ShownTextAccess` overrides both the `QAccessible::Text` version and the range version. The subclasses override only the first and call `ShownTextAccess::text(t)` explicitly. Qt calls the range version through `QAccessibleTextInterface`, so virtual dispatch reaches the base implementation regardless of what the subclass declares.

In the factory, the new branch compares against "ctl::TextBox" in the same style as its neighbours. The cast to `TextBox*` is safe there, because Qt offers a class name only when it occurs in the object's own class chain. Nothing changes for those who call `installAccessibleControls()`, which the main program and several windows already do. I still have to check whether any window sets an accessible description on a text box to make up for the missing text, since that would now probably be read in addition.

A test should pin down a text box in a frame with text and no name: it is listed, has the role `EditableText`, is read-only, and gives its text as name, value and through the text interface. A second case should set an accessible name and check that only the name differs. A third should clear the text of an unnamed box and check that the frame no longer lists it. For the combo box, the name, the value and the range results should be checked as well, because its text functions now live in the shared base.

@@ -50,106 +50,14 @@
            a->text(QAccessible::Description).trimmed().isEmpty();
 }
 
-class AccessibleControl : public QAccessibleWidget
-{
-  public:
-    AccessibleControl(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
-
-    QAccessible::Role role() const override
-    {
-        // An empty picture box is only a coloured background.
-        if (const auto* box = qobject_cast<const PictureBox*>(widget()))
-            return box->printed().isEmpty() ? QAccessible::Client : QAccessible::StaticText;
-        if (const auto* shape = qobject_cast<const Shape*>(widget())) {
-            if (shape->isLamp())
-                return QAccessible::CheckBox;
-            // A shape is an indicator once it is named after what it shows;
-            // else it is only a background.
-            if (widget()->accessibleName().isEmpty())
-                return QAccessible::Client;
-        }
-        return QAccessibleWidget::role();
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (const auto* shape = qobject_cast<const Shape*>(widget()); shape && shape->isLamp()) {
-            // The pupil reads a lamp; only the device switches it.
-            s.checkable = true;
-            s.checked = shape->isLit();
-            s.readOnly = true;
-        }
-        return s;
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        const QString own = QAccessibleWidget::text(t);
-        if (!own.isEmpty())
-            return own;
-        if (t == QAccessible::Name) {
-            if (const auto* frame = qobject_cast<const Frame*>(widget()))
-                return frame->Caption().trimmed();
-            if (const auto* label = qobject_cast<const Label*>(widget()))
-                return label->Caption();
-        }
-        if (t == QAccessible::Description) {
-            if (const auto* box = qobject_cast<const PictureBox*>(widget())) {
-                QStringList lines;
-                for (const PrintedText& p : box->printed())
-                    lines.append(p.text);
-                return lines.join(QLatin1Char('\n'));
-            }
-        }
-        return own;
-    }
-
-    // The children in reading order: the order in which controls are
-    // stacked is the order their drawing needs, not the order they are read.
-    int childCount() const override { return int(children().size()); }
-
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QAccessibleInterface*> all = children();
-        return index >= 0 && index < all.size() ? all.at(index) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        if (!child)
-            return -1;
-        const QList<QAccessibleInterface*> all = children();
-        for (int i = 0; i < all.size(); ++i)
-            if (all.at(i)->object() == child->object())
-                return i;
-        return -1;
-    }
-
-  private:
-    QList<QAccessibleInterface*> children() const
-    {
-        QList<QWidget*> widgets;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-            QAccessibleInterface* c = QAccessibleWidget::child(i);
-            if (c && c->object() && c->object()->isWidgetType() && !isDecoration(c))
-                widgets.append(static_cast<QWidget*>(c->object()));
-        }
-        QList<QAccessibleInterface*> ordered;
-        for (QWidget* w : readingOrder(widgets))
-            ordered.append(QAccessible::queryAccessibleInterface(w));
-        return ordered;
-    }
-};
-
-// Qt names a combo box by its current choice on this platform; a screen
-// reader then says "blijft" where the pupil needs to hear which output. The
-// choice is the box's value and its (read-only) text: AT-SPI carries no
-// value that is not a number, so a reader finds the choice as the text.
-class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface
-{
-  public:
-    explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+// A control that shows one text, which a screen reader can read but not
+// change. The shown text is the control's value and its (read-only) text:
+// AT-SPI carries no value that is not a number, so a reader finds what is
+// shown as the text.
+class ShownTextAccess : public QAccessibleWidget, public QAccessibleTextInterface
+{
+  public:
+    ShownTextAccess(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -161,64 +69,20 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return box()->currentText();
-        const QString own = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && own.isEmpty())
-            return box()->currentText();
-        if (t == QAccessible::Name) {
-            // A label "Station:" names the box "Station".
-            QString name = own.trimmed();
-            if (name.endsWith(QLatin1Char(':')))
-                name.chop(1);
-            return name;
-        }
-        return own;
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
-        return s;
-    }
-
-    int childCount() const override { return box()->view() ? 1 : 0; }
-
-    QAccessibleInterface* child(int index) const override
-    {
-        return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view())
-                                           : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child && box()->view() && child->object() == box()->view() ? 0 : -1;
-    }
-
-    QStringList actionNames() const override
-    {
-        return QAccessibleWidget::actionNames() << showMenuAction();
-    }
-
-    void doAction(const QString& name) override
-    {
-        if (name == showMenuAction() || name == pressAction())
-            box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
-    // The text: the current choice, nothing to select or edit in it.
+            return shownText();
+        return QAccessibleWidget::text(t);
+    }
+
+    // The text: what is shown, nothing to select or edit in it.
     QString text(int start, int end) const override
     {
-        const QString all = box()->currentText();
+        const QString all = shownText();
         if (end < 0 || end > all.size())
             end = int(all.size());
         start = std::clamp(start, 0, end);
         return all.mid(start, end - start);
     }
-    int characterCount() const override { return int(box()->currentText().size()); }
+    int characterCount() const override { return int(shownText().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -235,8 +99,198 @@
         return {};
     }
 
+  protected:
+    virtual QString shownText() const = 0;
+};
+
+class AccessibleControl : public QAccessibleWidget
+{
+  public:
+    AccessibleControl(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QAccessible::Role role() const override
+    {
+        // An empty picture box is only a coloured background.
+        if (const auto* box = qobject_cast<const PictureBox*>(widget()))
+            return box->printed().isEmpty() ? QAccessible::Client : QAccessible::StaticText;
+        if (const auto* shape = qobject_cast<const Shape*>(widget())) {
+            if (shape->isLamp())
+                return QAccessible::CheckBox;
+            // A shape is an indicator once it is named after what it shows;
+            // else it is only a background.
+            if (widget()->accessibleName().isEmpty())
+                return QAccessible::Client;
+        }
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto* shape = qobject_cast<const Shape*>(widget()); shape && shape->isLamp()) {
+            // The pupil reads a lamp; only the device switches it.
+            s.checkable = true;
+            s.checked = shape->isLit();
+            s.readOnly = true;
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        if (t == QAccessible::Name) {
+            if (const auto* frame = qobject_cast<const Frame*>(widget()))
+                return frame->Caption().trimmed();
+            if (const auto* label = qobject_cast<const Label*>(widget()))
+                return label->Caption();
+        }
+        if (t == QAccessible::Description) {
+            if (const auto* box = qobject_cast<const PictureBox*>(widget())) {
+                QStringList lines;
+                for (const PrintedText& p : box->printed())
+                    lines.append(p.text);
+                return lines.join(QLatin1Char('\n'));
+            }
+        }
+        return own;
+    }
+
+    // The children in reading order: the order in which controls are
+    // stacked is the order their drawing needs, not the order they are read.
+    int childCount() const override { return int(children().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QAccessibleInterface*> all = children();
+        return index >= 0 && index < all.size() ? all.at(index) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        const QList<QAccessibleInterface*> all = children();
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i)->object() == child->object())
+                return i;
+        return -1;
+    }
+
+  private:
+    QList<QAccessibleInterface*> children() const
+    {
+        QList<QWidget*> widgets;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            if (c && c->object() && c->object()->isWidgetType() && !isDecoration(c))
+                widgets.append(static_cast<QWidget*>(c->object()));
+        }
+        QList<QAccessibleInterface*> ordered;
+        for (QWidget* w : readingOrder(widgets))
+            ordered.append(QAccessible::queryAccessibleInterface(w));
+        return ordered;
+    }
+};
+
+// Qt names a combo box by its current choice on this platform; a screen
+// reader then says "blijft" where the pupil needs to hear which output. The
+// choice is the text the box shows.
+class NamedComboBox : public ShownTextAccess
+{
+  public:
+    explicit NamedComboBox(QComboBox* box) : ShownTextAccess(box, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = ShownTextAccess::text(t);
+        if (t == QAccessible::Name && own.isEmpty())
+            return box()->currentText();
+        if (t == QAccessible::Name) {
+            // A label "Station:" names the box "Station".
+            QString name = own.trimmed();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            return name;
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = box()->view() && box()->view()->isVisible();
+        return s;
+    }
+
+    int childCount() const override { return box()->view() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view())
+                                           : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && box()->view() && child->object() == box()->view() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << showMenuAction();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == showMenuAction() || name == pressAction())
+            box()->showPopup();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  protected:
+    QString shownText() const override { return box()->currentText(); }
+
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// A text box: a field whose text is read whatever the box is named. The
+// program fills it and nobody types in it, so it is read-only.
+class TextBoxAccess : public ShownTextAccess
+{
+  public:
+    explicit TextBoxAccess(TextBox* b) : ShownTextAccess(b, QAccessible::EditableText) {}
+
+    QAccessible::Role role() const override
+    {
+        // With neither a name nor a text the box is only a background.
+        if (text(QAccessible::Name).trimmed().isEmpty())
+            return QAccessible::Client;
+        return ShownTextAccess::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ShownTextAccess::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = ShownTextAccess::text(t);
+        if (t == QAccessible::Name && own.isEmpty())
+            return shownText();
+        return own;
+    }
+
+  protected:
+    QString shownText() const override { return static_cast<const TextBox*>(widget())->Text(); }
 };
 
 // A push button named by its caption. One made checkable stays marked while
@@ -305,6 +359,8 @@
         return new AccessibleControl(w, QAccessible::Indicator);
     if (className == QLatin1String("ctl::CommandButton"))
         return new CommandButtonAccess(static_cast<QAbstractButton*>(w));
+    if (className == QLatin1String("ctl::TextBox"))
+        return new TextBoxAccess(static_cast<TextBox*>(w));
     if (className == QLatin1String("QComboBox") && !static_cast<QComboBox*>(w)->isEditable())
         return new NamedComboBox(static_cast<QComboBox*>(w));
     // Qt makes a plain widget a "filler" even when it is a window of its own.
